When a check of the xdg-email hand-over tests fails, the output often hides the cause. An argument list of the wrong length is reported by its size alone, a record file that cannot be read is reported as a program that did not run, and a record that breaks off loses its last piece silently. Wrong results in the argument, exit-code, missing-program and cannot-run tests appear as bare numbers or flags, and a message the dialog showed is not printed. Setting up the stand-in should also stop with the system's reason. Failures should say what happened, with no check weakened.

The stand-in for xdg-email is the only witness these tests have. It records its arguments in a file, and the checks read them back through arguments(). When everything works, that is enough. When something goes wrong, several different causes end in the same output or in output that says very little, and that is what I want to fix.

The clearest case is arguments() itself. If the file cannot be opened, it returns a list with the single element "<xdg-email did not run>". That text is wrong when the file exists but cannot be read, because ran() only asks whether the file exists and would answer true at the same moment.

Even when the text is right, it rarely reaches the reader. The list goes into QCOMPARE, and Qt Test compares the sizes of two lists first and, when they differ, prints just the two sizes. The dialog check expects six arguments, so a program that never ran is reported as size 1 against size 6, and the sentence in the list is lost. The same happens to any real difference in length, such as an extra option, which is exactly the kind of mistake these tests exist to catch.

There is also a quiet loss at the end of the record. Each argument ends with a NUL byte, so splitting the file leaves one empty element at the end, and removeLast() drops it. It drops that element whatever it holds. If the file contains "--utf8", NUL, "--sub" and then stops, the present code returns a list with just "--utf8" and forgets the fragment. If the fragment follows an otherwise complete list, the comparison even passes.

I replace arguments() with a member mismatch(), which takes the expected list and returns an empty string when the record matches it exactly. Otherwise it returns a sentence: xdg-email did not run, the file cannot be read and why, the record breaks off and where, or the two lists in full. For the broken record above it now says that the recorded arguments break off in [--sub]. An empty file still means no arguments, because splitting it gives one empty element, which is taken off without complaint.

The alternative was to keep arguments() and place a QVERIFY on ran() before each comparison. That would separate the program that did not run from the others, but lists of different length would still show only their sizes, and the dropped fragment would remain. Joining both lists into one string for QCOMPARE would print them, but a joined string can hide where one argument ends and the next begins. Comparing the lists themselves and using text just for the message keeps the check as strict as it is.

For the printed lists I number the arguments from 1 and put each in brackets. An empty argument, a trailing blank or a line break inside a body text is then recognisable. The two lists go into the sentence through a single arg() call with two strings, because chained calls would treat a percent sign followed by a digit inside an argument as a placeholder.

The second group of weak messages concerns MailResult. The checks compare result.code as an int, so a wrong code prints as two numbers that one has to look up in the enum. The flag functionMissing is checked separately, so whichever check fails first hides the other half of the result. In the cannot-run test the flag comes first, and if it is false, the code that came back instead is never shown.

MailResult already has operator==, so I can compare whole results, and Qt Test finds a toString() in the namespace of the type when it prints a failed comparison. I add one that gives the code, its text from mailErrorText() and a remark when the mail function is missing. If the exit code 2 row received Failure instead of AttachmentNotFound, the present output would be 2 against 11. Afterwards both numbers carry their texts. Several codes may share a text, which is why the number stays in the output.

Comparing whole results does not loosen anything. MailResult {code} has functionMissing false by default, so the exit-code and missing-program tests still demand both things, and missingFunction() is UserAbort with the flag set, which is the pair the cannot-run test checks today. The argument test gains the flag as well. That must hold for a success, since the flag is documented to come with the code UserAbort.

In the exit-code test I also move the check on ran() to the front. A program that is not found gives NoMailProgram, and that differs from most of the expected codes, so the code comparison would fail first and point at the mapping. With ran() first, the failure names the real cause. The order has no effect on a passing run.

The dialog test has a similar ordering problem. It compares the arguments first and checks for shown messages afterwards, without printing them. If the window refuses to send and tells the user why, the test reports missing arguments, and the explanation recorded in fakes.messages is never seen. I check the messages first and print their texts, then compare the arguments with the same six expected values.

The constructor needs the same care. A temporary folder that could not be made is not checked, so the failure probably surfaces as "cannot write the stand-in xdg-email", without a reason. The write is buffered, and close() does not report a failed flush, so I flush explicitly. The result of setPermissions() is ignored today. That matters because the original PATH follows the stand-in's folder: a file without the execute bit would probably be passed over, and an xdg-email installed on the machine could be started instead. All three failures now end the run through qFatal() with the errorString() of the object concerned. I keep qFatal() because a constructor cannot fail a Qt Test function, and nothing after a broken stand-in is worth running.

The expectations themselves are the ones already in place, so the tests should pass with the program as it stands. What I would verify by hand is the failing side: change one expected argument, drop one, and expect a wrong code, then read the output. Long lists may be shortened by Qt Test in some versions, so the recorded arguments come before the expected ones, as they are the part one cannot find in the source.

@@ -24,7 +24,34 @@
 Q_DECLARE_METATYPE(wattmark::MailResult)
 Q_DECLARE_METATYPE(wattmark::MailMessage)
 
+namespace wattmark {
+
+// How QCOMPARE prints a result: the code with its text instead of a bare number, and whether the
+// mail function was missing. Qt Test finds it through the namespace of MailResult and frees the
+// text with delete[].
+static char *toString(const MailResult &result)
+{
+    QString text = QStringLiteral("code %1 (%2)").arg(result.code).arg(mailErrorText(result.code));
+    if (result.functionMissing)
+        text += QStringLiteral(", mail function missing");
+    return qstrdup(qPrintable(text));
+}
+
+} // namespace wattmark
+
 namespace {
+
+// The arguments for a failure message: one after the other, numbered from 1 and in brackets, so
+// that an empty argument or a blank at the end of one can be seen.
+QString listed(const QStringList &arguments)
+{
+    if (arguments.isEmpty())
+        return QStringLiteral("  (no arguments)");
+    QStringList lines;
+    for (const QString &argument : arguments)
+        lines << QStringLiteral("  %1: [%2]").arg(lines.size() + 1).arg(argument);
+    return lines.join(u'\n');
+}
 
 // A stand-in for xdg-email, first on the search path while the object lives. It writes its
 // arguments, each ended by a NUL byte, to a file; then it runs on for $WATTMARK_TEST_SLEEP seconds
@@ -52,27 +79,43 @@
         : m_path("PATH", m_bin.path() + u':' + qEnvironmentVariable("PATH"))
         , m_record("WATTMARK_TEST_RECORD", m_bin.filePath(QStringLiteral("arguments")))
     {
+        if (!m_bin.isValid())
+            qFatal("no temporary folder for the stand-in xdg-email: %s", qPrintable(m_bin.errorString()));
         QFile file(m_bin.filePath(QStringLiteral("xdg-email")));
-        if (!file.open(QIODevice::WriteOnly) || file.write(script) != script.size())
-            qFatal("cannot write the stand-in xdg-email");
+        // Flushed here because close() does not tell when the last bytes could not be written.
+        if (!file.open(QIODevice::WriteOnly) || file.write(script) != script.size() || !file.flush())
+            qFatal("cannot write the stand-in xdg-email: %s", qPrintable(file.errorString()));
         file.close();
         // Without the owner execute bit, the file on PATH could not be run as xdg-email.
-        file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+        if (!file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner))
+            qFatal("cannot make the stand-in xdg-email executable: %s", qPrintable(file.errorString()));
     }
 
     bool ran() const { return QFile::exists(m_bin.filePath(QStringLiteral("arguments"))); }
-    QStringList arguments() const
+    // Empty when the recorded arguments are exactly `expected`; otherwise what is wrong with them,
+    // as the message of the failing check. (QCOMPARE tells only the sizes of two lists that differ
+    // in length.)
+    QString mismatch(const QStringList &expected) const
     {
+        if (!ran())
+            return QStringLiteral("xdg-email did not run");
         QFile file(m_bin.filePath(QStringLiteral("arguments")));
         if (!file.open(QIODevice::ReadOnly))
-            return {QStringLiteral("<xdg-email did not run>")};
+            return QStringLiteral("cannot read the recorded arguments: %1").arg(file.errorString());
+        QList<QByteArray> recorded = file.readAll().split('\0');
+        // Splitting "a\0b\0" gives "a", "b" and a trailing empty element, which this removes. An
+        // empty file gives [""], which becomes an empty list. Anything after the last NUL is an
+        // argument that was not written to its end.
+        const QByteArray rest = recorded.takeLast();
+        if (!rest.isEmpty())
+            return QStringLiteral("the recorded arguments break off in [%1]").arg(QString::fromUtf8(rest));
         QStringList arguments;
-        for (const QByteArray &argument : file.readAll().split('\0'))
+        for (const QByteArray &argument : recorded)
             arguments << QString::fromUtf8(argument);
-        // Splitting "a\0b\0" gives "a", "b" and a trailing empty element, which this removes. An
-        // empty file gives [""], which becomes an empty list.
-        arguments.removeLast(); // after the last NUL
-        return arguments;
+        if (arguments == expected)
+            return {};
+        // Both lists in one call of arg(), which leaves a "%1" inside an argument alone.
+        return QStringLiteral("xdg-email was given\n%1\ninstead of\n%2").arg(listed(arguments), listed(expected));
     }
 
 private:
@@ -133,8 +176,9 @@
 
     XdgEmailStandIn xdgEmail;
     XdgEmailTransport transport;
-    QCOMPARE(transport.send(mail).code, int(MailResult::Success));
-    QCOMPARE(xdgEmail.arguments(), arguments);
+    QCOMPARE(transport.send(mail), MailResult {MailResult::Success});
+    const QString mismatch = xdgEmail.mismatch(arguments);
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
 }
 
 void TestXdgEmailTransport::xdgEmailExitCodes_data()
@@ -163,10 +207,10 @@
     const EnvironmentOverride exitCode("WATTMARK_TEST_EXIT", exit);
     XdgEmailTransport transport;
     const MailResult result = transport.send({QStringLiteral("kunde@example.com"), {}, {}, {}});
-    QCOMPARE(result.code, code);
+    // Checked first: a program that never ran would otherwise look like a wrongly mapped exit code.
+    QVERIFY(xdgEmail.ran());
     // The program did start, so none of these results counts as the function being missing.
-    QVERIFY(!result.functionMissing);
-    QVERIFY(xdgEmail.ran());
+    QCOMPARE(result, MailResult {code});
 }
 
 void TestXdgEmailTransport::xdgEmailMissing()
@@ -178,8 +222,7 @@
     const EnvironmentOverride path("PATH", emptyBin.path());
     XdgEmailTransport transport;
     const MailResult result = transport.send({QStringLiteral("kunde@example.com"), {}, {}, {}});
-    QCOMPARE(result.code, int(MailResult::NoMailProgram));
-    QVERIFY(!result.functionMissing);
+    QCOMPARE(result, MailResult {MailResult::NoMailProgram});
 }
 
 void TestXdgEmailTransport::xdgEmailCannotRun()
@@ -189,8 +232,7 @@
     XdgEmailStandIn xdgEmail("#!/nonexistent/interpreter\n");
     XdgEmailTransport transport;
     const MailResult result = transport.send({QStringLiteral("kunde@example.com"), {}, {}, {}});
-    QVERIFY(result.functionMissing);
-    QCOMPARE(result.code, int(MailResult::UserAbort));
+    QCOMPARE(result, MailResult::missingFunction());
 }
 
 void TestXdgEmailTransport::xdgEmailStillRunning()
@@ -231,12 +273,13 @@
     QTest::keyClicks(findControl<QLineEdit>(&window, "SUBJECT"), QStringLiteral("Energiebericht"));
     mouseClickButton(&window, "CreateMail");
 
+    // Checked first: a message of the window tells why the mail did not reach xdg-email.
+    QVERIFY2(fakes.messages.shown.isEmpty(), qPrintable(fakes.messages.texts().join(u'\n')));
     // Only a subject was typed, so no --body appears. The attachment is the file the dialog
     // fixture's PDF function produced.
-    QCOMPARE(
-        xdgEmail.arguments(),
-        (QStringList {"--utf8", "--subject", "Energiebericht", "--attach", dialog.attachment(), "kunde@example.com"}));
-    QVERIFY(fakes.messages.shown.isEmpty());
+    const QString mismatch = xdgEmail.mismatch(
+        QStringList {"--utf8", "--subject", "Energiebericht", "--attach", dialog.attachment(), "kunde@example.com"});
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
     QCOMPARE(findControl<QLabel>(&window, "MAILSTAT")->text(), QStringLiteral("Ok"));
     // A successful send leaves no message shown, sets MAILSTAT to "Ok" and hides the window.
     QVERIFY(!window.isVisible());
